In the vocabulary lists a click on an item speaks its word, but the first game shows a word's kind, pronunciation and meaning with no way to hear it. A learner who wants the sound has to leave the game and look the word up in the glossary. Clicking the meaning panel of the first game, on its texts or beside them, should speak the word whose texts the panel shows, and a word without a sound should just silence the previous one. The second game shows no pronunciation, so its panel should stay silent. The lists should speak as they do today.

SpeakItem is the place where a click turns into a spoken word. It takes the record number from the selected list item, opens the table that belongs to the list, stops the current sound, reads the "Sound" memo and hands the block to PlayWordSound. The first game has all it needs for the same service, because ShowNextWord reads its word from MainData->odfVoc, which is also the table SpeakItem uses for the glossary. What is missing is a click handler on the meaning panel and a reliable record number for it to use.

The steps inside SpeakItem do not depend on a list once the table and the record number are known. I therefore move them into a free function, SpeakRecord, which takes the table, the record number and the function that plays the block. A private method would need a declaration in the class, while a local function keeps the work in this file. Copying the body into a second handler would also work, but then the stop call, the record check and the freeing of the block would have to be kept in step in two places.

For the lists nothing changes in order or effect. The empty call to PlayWordSound still comes after the table is open and before the record is checked, so a heading still silences the word before it. If the table cannot be opened, there is still no call at all. The block is still freed right after the play call returns. The only shift is that the item data is read before the table is opened instead of after, and opening the table has no influence on that data.

The record number needs more care. The obvious source is gameWords_ at gameWordIndex_, but that names the word ShowNextWord last moved to, which is not always the word on the panel. The index moves before the table is opened, and a record that is missing from the table returns early and leaves the earlier texts standing. So I give TGame a Record member and set it in ShowNextWord just after the HasRecord check, together with the captions. The sound then belongs to the texts the learner is looking at.

Take a vocabulary table of 10 records, with record 7 on the panel of the first game. Under the present lines a click on the panel has no handler, so nothing is played. Under the new lines Record is 7, and the click calls PlayWordSound first with 0 and 0, then with the block of record 7 and the notification window. If record 7 has no sound, only the first call happens, which is how a silent glossary word behaves as well.

Now suppose the next word is record 12, which that table does not have. HasRecord fails, the panel keeps the texts of record 7, and Record stays 7, so a click still speaks the word that is shown. Reading the number through the index would give 12, and the click would only stop the sound. Before any word has been shown, Record is 0. HasRecord rejects 0 because records count from 1, so an early click reads no record.

The handler has to sit on more than the panel. The kind, pronunciation and meaning labels are children of the panel and lie across it, and each of them is a control with its own OnClick. A click on the text would therefore probably reach the label and not the panel behind it, and the text is where a learner is most likely to click. I assign the same handler to the panel and to its three labels.

I connect only the first game. Its panel already shows the pronunciation, so hearing the word gives away nothing new. The second game has no pronunciation label, and speaking the word there would probably reveal what the scene is asking for. The handler is assigned in the constructor next to the set-up of lblVocGame1Pronunc, where all four controls exist. It passes PlayWordSound at the time of the click, so a function put there after construction is the one that gets called.

I leave two things as they are. A new word does not stop a sound that is still playing, because ShowNextWord makes no sound calls today and scene events should not start making them. The panel also gets no picture or hint to show that it can be clicked. A sign drawn into it could collide with the labels, and its place is better decided separately.

A test should replace PlayWordSound with a recorder, start the first game and fire OnClick on the panel and on each label. It should expect the stop call followed by one block for the word on display. Further cases are a word without a sound, which gives only the stop call, and a missing record, after which the click still speaks the earlier word. The second game's panel should have no click handler. The existing list cases should hold without any change.

@@ -4,8 +4,8 @@
  * the part buttons then lead to ShowVocabularyPart, which fills a list when it is empty or starts
  * a game. List items carry their record number as data, and tables are open just while WithTable
  * runs. Both games share one word list and one index, which runs on from game to game, and events
- * from the scene bring the next word. An accepted choice of words replaces that list and restarts
- * a game.
+ * from the scene bring the next word. A click on the first game's meaning panel speaks the word it
+ * shows. An accepted choice of words replaces the games' word list and restarts a game.
  */
 #include "lessons/app/vocabulary/VocabularySection.h"
 
@@ -137,6 +137,25 @@
 
 HWND NotificationWindow() { return MainFrm != nullptr ? MainFrm->Handle() : 0; }
 
+// Speaks the word of one record through play, which is the section's PlayWordSound. The lists and
+// the first game share it; nothing is played or stopped when the table cannot be opened.
+void SpeakRecord(TODFObj& table, std::int32_t record,
+                 const std::function<BOOL(HGLOBAL block, HWND window)>& play) {
+  WithTable(table, [&](TODFFile& file) {
+    // The empty call stops the current sound. It comes before the checks, so a heading or a word
+    // without sound still silences the word before it.
+    play(0, 0);
+    if (!HasRecord(file, record)) return;
+    file.GotoRecord(record);
+    const HGLOBAL block = file.GetMemoData("Sound");
+    if (block == 0) return;
+    // The block is freed as soon as this returns, so a function put in PlayWordSound must not
+    // count on it afterwards.
+    play(block, NotificationWindow());
+    GlobalFree(block);
+  });
+}
+
 }  // namespace
 
 // What the shared game code needs to know of one game. The reference members are bound to the
@@ -151,6 +170,8 @@
   TLabel*& Kind;
   TLabelW*& Vietnamese;
   TLabelW* Pronunciation = nullptr;
+  // The vocabulary record whose texts the meaning panel shows; 0 before the first word.
+  std::int32_t Record = 0;
 };
 
 // The word list is copied for the games and then moved into the glossary's list, so gameWords_
@@ -209,6 +230,16 @@
   game1_->Pronunciation = lblVocGame1Pronunc;
   PlaceLabels(*game1_);
   PlaceLabels(*game2_);
+  // Only the first game speaks its word: the second shows no pronunciation, and the sound would
+  // give the word away. PlayWordSound is looked up at the click, so a later replacement counts.
+  const TNotifyEvent speakShownWord = [this](TPersistent*) {
+    SpeakRecord(*MainData->odfVoc, game1_->Record, PlayWordSound);
+  };
+  // The labels lie over the panel and take the clicks on the texts, so they get the handler too.
+  for (TControl* part : {static_cast<TControl*>(panMeaningVocGame1), static_cast<TControl*>(lblVocGame1Kind),
+                         static_cast<TControl*>(lblVocGame1Pronunc),
+                         static_cast<TControl*>(lblVocGame1VietNamese)})
+    part->OnClick = speakShownWord;
 
   btnChooseWords = PictureButton(this, screen, "BTNCHOOSEWORDS", kChooseWordsPlace);
   btnChooseWords->SetVisible(false);
@@ -486,20 +517,7 @@
 void TVocabularySection::SpeakItem(TUAdvListControl& list) {
   if (list.ItemIndex() < 0) return;
   TODFObj& table = KindOf(list, *this) == TListKind::Glossary ? *MainData->odfVoc : *MainData->odfWordForm;
-  WithTable(table, [&](TODFFile& file) {
-    // The empty call stops the current sound. It comes before the checks, so a heading or a word
-    // without sound still silences the word before it.
-    PlayWordSound(0, 0);
-    const std::int32_t record = RecordOfItemData(list.ItemData(list.ItemIndex()));
-    if (!HasRecord(file, record)) return;
-    file.GotoRecord(record);
-    const HGLOBAL block = file.GetMemoData("Sound");
-    if (block == 0) return;
-    // The block is freed as soon as this returns, so a function put in PlayWordSound must not
-    // count on it afterwards.
-    PlayWordSound(block, NotificationWindow());
-    GlobalFree(block);
-  });
+  SpeakRecord(table, RecordOfItemData(list.ItemData(list.ItemIndex())), PlayWordSound);
 }
 
 // The order matters: the window must exist before the scene is loaded, the old scene is stopped
@@ -549,6 +567,9 @@
     if (!game.Meaning->Visible()) game.Meaning->Show();
     if (!HasRecord(file, record)) return;
     file.GotoRecord(record);
+    // Set along with the texts, so that a click speaks the word shown even when a later record is
+    // missing and the panel keeps its old texts.
+    game.Record = record;
     const std::string kind = Trimmed(file.FieldAsString("Kind"));
     // "adj" becomes "(adj)"; a word without a kind gets no empty brackets.
     game.Kind->SetCaption(kind.empty() ? kind : "(" + kind + ")");
